The effect visual tests leave parts of the promised behaviour of `Visuals::Spawn` unchecked. With game time stopped, a second visual that arrives far too early still passes. Nothing tests the pace when game time runs fast, two overlapping calls that both produce visuals, or whether a call with a good bucket works after bad ones. Please cover these cases: the second visual must not come early, overlapping calls must each show distinct visuals around their own point, and bad buckets must not spoil a later call. Existing checks must keep their strength.

The contract I want to pin down is short. `Visuals::Spawn` creates nothing during the call, puts the first visual on the point in the next frame, and lets each further one follow 0.1 s of real time later, within 2 units of the point. The tests check much of this, but mostly from one side: they show that a visual has arrived by a certain moment, and much less often that it had not arrived before.

The stopped-time test shows the gap best. It runs one frame and expects only `FxS(Clone)`, then runs 0.1 s and expects `FxS(Clone)` and `FxA(Clone)`. Suppose the second visual came two frames after the first, which is about 0.033 s. The present lines would accept that, because they look again only when the 0.1 s are over. With a look four frames after the first visual, about 0.067 s later, the same wrong delay gives two visuals where one is expected, and the test fails. The existing `Seconds(0.1)` still follows, so the arrival stays checked as before.

I count in frames for that look instead of asking for a fraction of a second. The test engine runs at 60 frames per second by default, and `Frames` runs an exact number of them, so the result does not depend on how a sum of floating-point frame times rounds near a limit. Four frames after the first visual are five frames after the call, about 0.083 s. That is below 0.1 s whichever of the two moments the wait is measured from.

Stopping game time proves that the stagger does not wait for game time to advance, but it says nothing about game time that runs too fast. A case at a time scale of 2 covers that side. Four frames after the first visual, about 0.133 s of game time have passed but only 0.067 s of real time. A stagger on the game clock would already show two visuals, while the correct one shows one. Three frames later, about 0.117 s of real time separate us from the first visual, so the second must be there. I ask for only two visuals, so a third cannot confuse the count.

The next gap is overlap. In play, a second explosion can easily go off while the visuals of the first are still pending, and the visuals must then not mix up their points or replace each other. I spawn two visuals around each of two points that lie more than 40 units apart, so no visual can be near both. After one frame there must be one visual exactly on each point, and after 0.1 s there must be two around each.

The same case can check the choice from the bucket. `EffectVisualsTwo` holds the two visuals A and B, and the header promises distinct paths in random order while the bucket has enough. With two asked for, each point must therefore end up with one `FxA(Clone)` and one `FxB(Clone)`. I must not expect a particular order, because the promise is a random one, so the names near a point are compared after sorting. A call that picked A twice would give two equal names and fail.

For this the fixture needs to say which visuals are near a given point, while `Created` returns only names. I split the search for root objects whose name starts with `Fx` into its own method that returns the objects, and let `Created` take the names from it. A second method returns the sorted names within a radius of a point. Its default radius is 2 plus the small tolerance that the distance loop uses now, and a radius of 0 means exactly on the point. I keep the 2 as a literal instead of taking it from `Visuals`, so that an accidental change of that constant is still caught.

The distance loop in the round-and-round test can then use the same method. Just before it, the test expects exactly A, B and A to have been created. Asking for the sorted names around (3, 1, 0) and expecting A, A and B says the same as the loop did: all three are within the radius. If one lay 3 units away, the loop would fail on its distance, and the new comparison would fail because one name is absent. The message on failure names the visuals instead of printing the distance, which I accept.

The test of bad buckets ends once nothing has appeared after 0.3 s. That shows the errors create nothing, but a `Spawn` that stayed broken afterwards would also produce nothing and pass. One further call with a good bucket, followed by one frame, settles this: exactly one visual must sit on the requested point. I check the count and not the name, since the name does not matter here.

One limit concerns how long the visuals live. They end themselves, and the fixture finds only live objects, so a long case could lose a visual before counting it. The fast case therefore stays short: its last look comes about 0.23 s of game time after the first visual. The templates in the test content probably live much longer than that, as an existing check still expects a visual after half a second.

I leave out cases that the contract does not settle, such as a prepended shot visual together with zero visuals. The production code needs no change, and the only new dependency is `<algorithm>` for the sorting. The comment at the top gets a sentence on the length of a frame, because the frame counts make sense only with it.

@@ -2,12 +2,14 @@
  * Checks when, where and in which order effect visuals appear after Visuals::Spawn. The call
  * itself creates nothing: the first visual comes with the next frame and the others follow 0.1 s
  * apart, so the tests run frames between their checks. Each test builds a Fixture with a session
- * and a ship, and pending visuals depend on that ship.
+ * and a ship, and pending visuals depend on that ship. A frame lasts 1/60 s of real time, so a
+ * small number of frames stops short of the next visual.
  */
 #include "game/gameplay/Visuals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,27 @@
   platform::Object* session = testing_support::StartGameSession();
   platform::Object* ship = platform::Object::Instantiate(*platform::Resources::Require<platform::Template>("Bodies/Ship"));
 
-  /// Names of the effect visuals created so far, in creation order.
+  /// The effect visuals created so far, in creation order.
+  std::vector<platform::Object*> Effects() {
+    std::vector<platform::Object*> effects;
+    // Only root objects are searched, so a visual with a parent would be missed.
+    for (platform::Object* o : t.engine().RootObjects())
+      if (o->Name().rfind("Fx", 0) == 0) effects.push_back(o);
+    return effects;
+  }
+  /// Their names, in the same order.
   std::vector<std::string> Created() {
     std::vector<std::string> names;
-    // Only root objects are searched, so a visual with a parent would be missed.
-    for (platform::Object* o : t.engine().RootObjects())
-      if (o->Name().rfind("Fx", 0) == 0) names.push_back(o->Name());
+    for (platform::Object* o : Effects()) names.push_back(o->Name());
+    return names;
+  }
+  /// Sorted names of the effect visuals at most `radius` from `point`: by default the scatter
+  /// radius with a little tolerance, and 0 for those exactly on the point.
+  std::vector<std::string> NamesNear(Vec3 point, float radius = 2.0f + 1e-5f) {
+    std::vector<std::string> names;
+    for (platform::Object* o : Effects())
+      if ((o->Position() - point).Length() <= radius) names.push_back(o->Name());
+    std::sort(names.begin(), names.end());
     return names;
   }
   platform::Object* Find(const char* name) { return t.engine().FindObject(name); }
@@ -57,11 +74,7 @@
   EXPECT_EQ(f.Created().size(), 2u);
   f.t.Seconds(0.1);
   EXPECT_EQ(f.Created(), (std::vector<std::string>{"FxA(Clone)", "FxB(Clone)", "FxA(Clone)"}));
-  for (platform::Object* o : f.t.engine().RootObjects()) {
-    if (o->Name().rfind("Fx", 0) == 0) {
-      EXPECT_LE((o->Position() - Vec3(3, 1, 0)).Length(), 2.0f + 1e-5f);
-    }
-  }
+  EXPECT_EQ(f.NamesNear({3, 1, 0}), (std::vector<std::string>{"FxA(Clone)", "FxA(Clone)", "FxB(Clone)"}));
 }
 
 TEST(VisualsTest, PrependedShotVisualComesFirstAndTheStaggerIgnoresSlowMotion) {
@@ -72,8 +85,40 @@
   Visuals::Spawn({0, 0, 0}, "EffectVisualsThud", 1, true);
   f.t.Frame();
   EXPECT_EQ(f.Created(), (std::vector<std::string>{"FxS(Clone)"}));
+  f.t.Frames(4);
+  EXPECT_EQ(f.Created().size(), 1u) << "the second must wait out the stagger";
   f.t.Seconds(0.1);
   EXPECT_EQ(f.Created(), (std::vector<std::string>{"FxS(Clone)", "FxA(Clone)"}));
+}
+
+TEST(VisualsTest, StaggerKeepsItsPaceWhenGameTimeRunsFast) {
+  Fixture f;
+  // At double speed four frames are more than 0.1 s of game time, but less of real time.
+  platform::Time::SetTimeScale(2);
+  Visuals::Spawn({0, 0, 0}, "EffectVisualsTwo", 2, false);
+  f.t.Frame();
+  EXPECT_EQ(f.Created().size(), 1u);
+  f.t.Frames(4);
+  EXPECT_EQ(f.Created().size(), 1u) << "the second must wait for real time";
+  f.t.Frames(3);
+  EXPECT_EQ(f.Created().size(), 2u);
+}
+
+TEST(VisualsTest, OverlappingCallsEachShowDistinctVisualsAroundTheirOwnPoint) {
+  Fixture f;
+  const Vec3 left{-20, 4, 0}, right{20, -4, 0};
+  Visuals::Spawn(left, "EffectVisualsTwo", 2, false);
+  Visuals::Spawn(right, "EffectVisualsTwo", 2, false);
+  f.t.Frame();
+  EXPECT_EQ(f.Effects().size(), 2u);
+  EXPECT_EQ(f.NamesNear(left, 0).size(), 1u);
+  EXPECT_EQ(f.NamesNear(right, 0).size(), 1u);
+  f.t.Seconds(0.1);
+  // The bucket holds just enough for one call, so each call shows both, in a random order.
+  const std::vector<std::string> both{"FxA(Clone)", "FxB(Clone)"};
+  EXPECT_EQ(f.NamesNear(left), both);
+  EXPECT_EQ(f.NamesNear(right), both);
+  EXPECT_EQ(f.Effects().size(), 4u);
 }
 
 TEST(VisualsTest, NothingForZeroVisualsAndPendingOnesDieWithTheShip) {
@@ -97,4 +142,9 @@
   // The wait is longer than the stagger, so a late visual would show up.
   f.t.Seconds(0.3);
   EXPECT_TRUE(f.Created().empty());
+  // A good bucket still works after the bad ones.
+  Visuals::Spawn({3, 1, 0}, "EffectVisualsThud", 1, false);
+  f.t.Frame();
+  EXPECT_EQ(f.Effects().size(), 1u);
+  EXPECT_EQ(f.NamesNear({3, 1, 0}, 0).size(), 1u);
 }
